When the race day GPU tests fail, they often do not say why. A layout element or grid view that is missing is dereferenced, so the run crashes instead of failing. A car that does not load gives a bare false, whether its load is still going on or ended without a car. A gamepad press that does not start the race, or a wrong movie colour, reports only the compared values. Make these failures name the cause, so that a failure on a remote machine can be understood from its output. Keep every existing check as strict as it is.

The tests in this file depend on a window layout, asynchronous car loads, a virtual gamepad and a movie decoder. When one of these goes wrong, the output should say which one it was. At present it mostly does not: some problems end in a null dereference, and others end in an assertion that prints a false or a number without its circumstances. These tests need a display and a GPU driver, so a failure is often read from a log and not reproduced at a desk. That makes the text of the failure worth some care.

The first weak place is litPixels. It dereferences the result of page.screen->window.find(id) straight away. The lookup probably returns a null pointer for an unknown id, so a renamed element such as "CAR3D2" takes down the whole test process. The movie test does the same with "MOVIE". In both places I want to check the pointer first and report the window and the element. In the movie test body a fatal assertion is enough. litPixels returns an int, so a fatal assertion cannot be used there. It records the failure with ADD_FAILURE and returns a value.

That return value matters. If litPixels returned 0, a caller that expects a dark rectangle would find its own comparison satisfied, and only the recorded failure would remain. With -1, a caller that expects more than 0 fails, and a caller that expects exactly 0 fails too. A real pixel count can never be negative, so the value is also unmistakable in the output. For a missing "CAR3D2" the present code dereferences null. The new code says that the window has no element CAR3D2, and the caller's comparison then shows -1.

litPixels also has a precondition that exists only as a comment: the capture must be 720 rows high, because the vertical extent is scaled by that number. Take an element with y 0.25 and h 0.5, which covers rows 180 to 539. In a capture of 360 rows, the rows from 360 on lie outside the buffer, and in a taller capture the wrong rows are counted without any notice. I check the height next to the element and report the actual number of rows. Scaling by capture.height would be an alternative, but it would change what the helper measures, and this work is only about reporting.

The second weak place is the car load. ASSERT_TRUE(walk.views[0]->car) prints only that the value is false. Yet there are two quite different reasons for that. Either the view still has wanted set after all the passes, so the load never completed, or wanted is clear and no car came out of it, which points to the files or the reader. A small predicate that returns testing::AssertionResult can tell these apart, and it can add whether a read is pending while the car is still wanted. It succeeds exactly when car is set, so the check is neither looser nor stricter than before.

The same predicate serves the turntable of the car page, which is why I put it in the fixture and do not stream a message at each assertion. Streaming would repeat the same conditional three times. The predicate takes a reference, so the view has to exist before it is called. The grid test reads walk.views[0]->wanted and walk.views[1]->wanted in its loop condition without checking either pointer. I therefore assert both pointers before the loop, and a slot without a view ends the test there with the slot's index in the failed expression.

The third place is the gamepad press. SDL_SetJoystickVirtualButton returns a bool in SDL3, and the test ignores it for both the press and the release. A rejected press would run all 400 steps and then fail on the result. I assert the press, because nothing after it makes sense without it. The release is only expected, so that the comparison of the result still runs. Both print SDL_GetError().

An accepted press can still get lost on its way to the menus. Counting the steps whose code is not UiCode::None separates the two halves of that path. If no input arrives, the present code reports result 0 against kRace, which is 4. The new message adds that 400 steps gave 0 UI codes, which points to the pad or the action map. A count above 0 with the same result points to the page or the walk instead. The loop keeps its limit and its stopping condition.

For the movie colours, three comparisons share one sampled pixel. A SCOPED_TRACE before them gives each failure the pixel's position, the player's movie name and whether the player has finished it. An empty name means that no movie is current, while a finished one means that the clock ran past the clip. The colour limits stay at 180 and 80.

No new test case is needed, because the behaviour under test does not change. With a healthy program every added check passes. What still has to be checked is the wording of the new failures, by temporarily asking for an element that does not exist and by leaving the button unpressed.

@@ -39,9 +39,31 @@
         drive();
     }
 
-    // The pixels of an element's rectangle in a 1280 x 720 capture that differ from black.
+    // Whether the view holds its car. The failure tells a load that is still going on from one
+    // that ended without giving a car.
+    static testing::AssertionResult carLoaded(const play::TurntableView& view) {
+        if (view.car)
+            return testing::AssertionSuccess();
+        if (!view.wanted)
+            return testing::AssertionFailure() << "the load ended without a car";
+        return testing::AssertionFailure() << "the car is still wanted, "
+                                           << (view.reading ? "with a read pending" : "with no read pending");
+    }
+
+    // The pixels of an element's rectangle in a 1280 x 720 capture that differ from black. When
+    // the page lacks the element or the capture has another height, that is reported as a failure
+    // and the count is -1, which passes neither as lit nor as dark.
     static int litPixels(const gfx::Capture& capture, play::FrontEndWindow& page, const std::string& id) {
-        const assets::UiElement& element = *page.screen->window.find(id);
+        const assets::UiElement* found = page.screen->window.find(id);
+        if (!found) {
+            ADD_FAILURE() << "the window " << page.name << " has no element " << id;
+            return -1;
+        }
+        if (capture.height != 720) {
+            ADD_FAILURE() << "the capture for " << id << " has " << capture.height << " rows instead of 720";
+            return -1;
+        }
+        const assets::UiElement& element = *found;
         // The horizontal extent goes through the screen's own span, while the vertical one is
         // simply scaled by 720. An element with y 0.25 and h 0.5 covers rows 180 to 539. The
         // capture must therefore be 720 rows high.
@@ -80,6 +102,9 @@
         tarnvale::CareerGridWalk walk(*gpu, settings.gameFolder, lines, false);
         walk.open(page, *career, *meeting);
         ASSERT_TRUE(walk.focus->focused("GO"));
+        // The loop below reads both views, so a slot left without one ends the test here.
+        ASSERT_TRUE(walk.views[0]);
+        ASSERT_TRUE(walk.views[1]);
         // Waiting on each pending read's ticket keeps the loop from burning through its passes
         // while files load; animate then gets to take up what was read. The limit of 2000 turns a
         // load that never completes into a failed assertion instead of a hang.
@@ -93,8 +118,8 @@
         // not catch the page in its opening moments.
         for (int i = 0; i < 120; ++i)
             walk.animate(page, 1.0f / 30);
-        ASSERT_TRUE(walk.views[0]->car);
-        ASSERT_TRUE(walk.views[1]->car);
+        ASSERT_TRUE(carLoaded(*walk.views[0]));
+        ASSERT_TRUE(carLoaded(*walk.views[1]));
         // The capture has its own size, independent of the 64 x 48 window, and matches the 720
         // rows litPixels assumes.
         const gfx::Capture capture =
@@ -111,18 +136,23 @@
         ASSERT_TRUE(pad.ready()) << SDL_GetError();
         // The button stays down through the whole loop; each pass turns the polled pad state into
         // a UI code.
-        SDL_SetJoystickVirtualButton(pad.joystick, SDL_GAMEPAD_BUTTON_SOUTH, true);
+        ASSERT_TRUE(SDL_SetJoystickVirtualButton(pad.joystick, SDL_GAMEPAD_BUTTON_SOUTH, true)) << SDL_GetError();
         int result = 0;
-        for (int i = 0; i < 400 && result == 0; ++i) {
+        int steps = 0;
+        // The steps that gave a UI code: none means the press was lost before it reached the page.
+        int codes = 0;
+        for (; steps < 400 && result == 0; ++steps) {
             const UiCode code = path.step(*window, input);
+            if (code != UiCode::None)
+                ++codes;
             // The page gets the code first, and the walk is stepped only when the page reports
             // false. The loop ends on the walk's first non-zero result.
             if (!page.step(code, ui_testing::UiPath::kStep).first)
                 result = walk.step(page, code, sounds);
         }
-        SDL_SetJoystickVirtualButton(pad.joystick, SDL_GAMEPAD_BUTTON_SOUTH, false);
+        EXPECT_TRUE(SDL_SetJoystickVirtualButton(pad.joystick, SDL_GAMEPAD_BUTTON_SOUTH, false)) << SDL_GetError();
         window->pollEvents(input);
-        EXPECT_EQ(result, tarnvale::CareerGridWalk::kRace);
+        EXPECT_EQ(result, tarnvale::CareerGridWalk::kRace) << steps << " steps gave " << codes << " UI codes";
     }
     gpu.reset();
     window.reset();
@@ -158,12 +188,16 @@
         // capture drawn before this is discarded.
         player.advance(0.2);
         const gfx::Capture capture = frame();
-        const assets::UiElement& movie = *page.screen->window.find("MOVIE");
+        const assets::UiElement* found = page.screen->window.find("MOVIE");
+        ASSERT_NE(found, nullptr) << "the window " << page.name << " has no element MOVIE";
+        const assets::UiElement& movie = *found;
         const scene::UiScreen::Span span = page.screen->span(movie.x, movie.w, 0, movie.x, movie.w);
         // The centre of the movie's rectangle is sampled, away from any blending at its edges.
         const auto x = static_cast<std::size_t>(span.x + span.width / 2);
         const auto y = static_cast<std::size_t>((movie.y + movie.h / 2) * 720);
         const std::size_t i = (y * capture.width + x) * 4;
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y << "; the player's movie is \""
+                                        << player.name() << "\", finished: " << player.finished());
         // Loose limits instead of exactly 255, 0, 0, because lossy video coding and colour
         // conversion shift the values a little.
         EXPECT_GT(capture.pixels.at(i), 180);
@@ -199,7 +233,7 @@
         }
         for (int i = 0; i < 120; ++i)
             screens.stepViews(page, 1.0f / 30);
-        ASSERT_TRUE(screens.turntable->car);
+        ASSERT_TRUE(carLoaded(*screens.turntable));
         EXPECT_FLOAT_EQ(page.screen->state("FADEBOX").alpha, 0.0f);
         // Proves the view was lit before the release; without it the zero count further down would
         // also pass for a car that had not been drawn at all.
